A small worksheet that is held in memory (for example, one whose text had to be decoded from another encoding) is still compressed piece by piece when it is saved. A streamed worksheet of the same size, when its compressed stream can't be reused, is built whole and compressed in one call. The comment on the size limit already says that held worksheets get this treatment, but they don't. Please have small held worksheets saved the same way, under the same size limits. Large worksheets should still be written without building their whole text, and the saved text must not change.

The comment on `kSmallWorksheet` says that a streamed worksheet up to this size, whose compressed stream can't be reused, is inflated whole and compressed in one call, "as a held one is". The last part isn't true. In `addWorksheet`, the `!sheet.streamed` branch goes straight to `addTextInPieces`, whatever the size of `sheet.xml`. Only the streamed branch compares sizes with `kSmallWorksheet` and ends in `zip.addData`.

The two routes differ in more than style. `addTextInPieces` goes through `addStreamedDeflate` and a `DeflateWriter`, so zlib's streaming compressor does the work, and the compressed size and CRC are learnt only at the end and go in a data descriptor. `addData` gets the whole text at once and uses libdeflate from 32 KiB up, with zlib below that. The code already judges the one-call route cheaper for small texts. A held worksheet is an even better candidate than a streamed one, because its original text is already in memory and needs no inflate first.

So I want the held branch to make the same choice as the streamed branch. The alternative is to correct the comment and leave the behaviour alone. That would be the smaller job, but it would make permanent a difference for which these lines give no reason. The comment reads as a statement of intent, and the intent is sound.

The condition has two halves: the original text's size and `edit.listContent.size()` must each be at most `kSmallWorksheet`. Both matter, because a tiny worksheet can receive a very long extension list. I put the test in one function, `isSmallEdit`, which takes the original size as a parameter: a held worksheet passes `sheet.xml.size()` and a streamed one passes `sheet.spans.size`, as it does now. I considered comparing `edit.newSize(...)` with the limit instead, which would be a single number. However, that would move some streamed worksheets from one route to the other, for instance one with 3 MiB of text and a 2 MiB list, and nothing calls for that.

Building the text is the next thing to share. The streamed branch assembles it with `append` calls over offsets, while `writeWorksheetText` lists the same six pieces as an initializer list: head, kept range, the three insertion pieces, and the rest from `resumeAt`. A third copy for held worksheets would be one too many, since all of them must agree on the order. `newTextPieces` therefore returns the six views in a `std::array`, `writeWorksheetText` loops over it, and a new `addTextWhole` concatenates them and calls `addData`. The views refer to the original text and the edit, and both outlive the loop in every use. Since the braced list in that loop goes away, I include `<array>` for the new return type and let go of `<initializer_list>`.

Another possibility is to have `addTextWhole` collect the pieces through `writeWorksheetText` with a lambda that appends to a string. That works for a held worksheet, but `writeWorksheetText` takes a `Worksheet` and reads `sheet.xml`, which is empty for a streamed one. The streamed branch holds its text in a local string instead. A function over a plain `std::string_view` serves both without a detour through `Status`.

As a small example, take a held `xml` of 35 bytes, `<worksheet><sheetData/></worksheet>`, with an edit whose head is 50 bytes, `keepBegin` 11, `keepEnd` and `resumeAt` 23, and an insertion of 23 bytes in total. Under the present lines, `newSize` gives 50 + 12 + 23 + 12 = 97, and those 97 bytes go to a `DeflateWriter` piece by piece. Under the new lines, `isSmallEdit(35, edit)` is true, so `addTextWhole` reserves 97 bytes, joins the same pieces in the same order and hands them to `addData` once. The text inside the entry is identical, and only its compressed form may differ.

At the limit, a held text of exactly 4,194,304 bytes with a short list now takes the one-call route, because the comparison is `<=`. With 4,194,305 bytes it stays with `addTextInPieces`, as it does today. The same holds for a held text of 35 bytes whose list content is 4,194,305 bytes: the second half of the condition fails, so the long list is never copied into a new string.

The cost is memory, since the one-call route holds a second copy of the text. The two limits bound the kept text and the list content at 4 MiB each, to which the head and the list's tags are added. The streamed branch already pays this, and pays for the inflated original on top, so a held worksheet doesn't reach a new peak for its size. Large worksheets keep the route that builds no complete text.

Empty ranges need no special care. For an empty held text with all its offsets at 0, `substr(0, 0)` and `substr(0)` both give empty views, and appending an empty view does nothing. `writeWorksheetText` still skips empty parts before calling `piece`, so its callers receive the same calls in the same order. That matters because a test collects the pieces through it directly.

Failures keep their path. If `extractZipEntry` fails for a streamed worksheet, its status is still returned before anything is added to the archive, and `addTextWhole` simply passes on what `addData` returns. The splice is still tried first, so a worksheet whose original stream can be reused isn't affected at all.

A test should save a small held worksheet, read the entry back and compare its text with the concatenation from `writeWorksheetText`. It should do the same for a held text just over the limit and for a short text with a list over the limit, so that both routes are shown to give the same text. The compression level of the two routes is probably the same one, but that is fixed where the `ZipWriter` is made and still has to be checked. A test therefore shouldn't pin compressed bytes.

@@ -1,9 +1,9 @@
 #include "workbook/worksheet_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,9 +62,28 @@
   edit.insertionEnd = "</" + name + ">";
 }
 
-// A streamed worksheet up to this size whose compressed stream can't be reused is inflated
-// whole and compressed in one call, as a held one is.
+// A worksheet up to this size, held or streamed, whose compressed stream isn't reused has its
+// new text built whole and compressed in one call; a longer one is compressed piece by piece,
+// so that no second text of its size is held.
 constexpr std::uint64_t kSmallWorksheet = std::uint64_t{4} << 20;
+
+// Whether the new text is small enough to be built whole. The original text and the extension
+// list's content are each held to the bound: a short worksheet may be given a long list.
+bool isSmallEdit(std::uint64_t originalSize, const WorksheetEdit& edit) {
+  return originalSize <= kSmallWorksheet && edit.listContent.size() <= kSmallWorksheet;
+}
+
+// The pieces of the new text, in order, where the whole original text is at hand; any of them
+// may be empty. They refer to the original text and to the edit, which must outlive them.
+std::array<std::string_view, 6> newTextPieces(std::string_view original, const WorksheetEdit& edit) {
+  const auto insertion = edit.insertion();
+  return {edit.head,
+          original.substr(edit.keepBegin, edit.keepEnd - edit.keepBegin),
+          insertion[0],
+          insertion[1],
+          insertion[2],
+          original.substr(edit.resumeAt)};
+}
 
 using Piece = std::function<Status(std::string_view)>;
 
@@ -109,6 +128,16 @@
   return {};
 }
 
+// Adds an entry for the new text of a small worksheet (see isSmallEdit), built whole from its
+// original text and compressed in one call.
+Status addTextWhole(ZipWriter& zip, std::string_view name, std::string_view original,
+                    const WorksheetEdit& edit) {
+  std::string text;
+  text.reserve(edit.newSize(original.size()));
+  for (std::string_view part : newTextPieces(original, edit)) text += part;
+  return zip.addData(name, text);
+}
+
 // Adds an entry for a text given in pieces (produce calls piece for each, in order), compressed
 // as it goes; its CRC is taken over the same pieces, so the text is produced once.
 Status addTextInPieces(ZipWriter& zip, std::string_view name, std::uint64_t size,
@@ -221,10 +250,7 @@
 
 Status writeWorksheetText(const Worksheet& sheet, const WorksheetEdit& edit,
                           const std::function<Status(std::string_view)>& piece) {
-  const std::string_view xml = sheet.xml;
-  const auto insertion = edit.insertion();
-  for (std::string_view part : {std::string_view(edit.head), xml.substr(edit.keepBegin, edit.keepEnd - edit.keepBegin),
-                                insertion[0], insertion[1], insertion[2], xml.substr(edit.resumeAt)}) {
+  for (std::string_view part : newTextPieces(sheet.xml, edit)) {
     if (part.empty()) continue;
     if (auto written = piece(part); !written) return written;
   }
@@ -253,21 +279,18 @@
                                  [&](const ZipWriter::Sink& sink) { return s.writeTo(sink); });
   }
   if (!sheet.streamed) {
+    // The original text is at hand: a small one needs only the copy that is compressed.
+    if (isSmallEdit(sheet.xml.size(), edit)) return addTextWhole(zip, name, sheet.xml, edit);
     return addTextInPieces(zip, name, edit.newSize(sheet.xml.size()), [&](const Piece& piece) {
       return writeWorksheetText(sheet, edit, piece);
     });
   }
   const ZipEntry& entry = workbook.parts.find(std::string(name))->second;
-  if (sheet.spans.size <= kSmallWorksheet && edit.listContent.size() <= kSmallWorksheet) {
+  if (isSmallEdit(sheet.spans.size, edit)) {
     // A small text is cheaper to inflate whole and compress in one call.
-    std::string original, text;
+    std::string original;
     if (auto extracted = extractZipEntry(entry, original); !extracted) return extracted;
-    text.reserve(edit.newSize(original.size()));
-    text += edit.head;
-    text.append(original, edit.keepBegin, edit.keepEnd - edit.keepBegin);
-    for (std::string_view part : edit.insertion()) text += part;
-    text.append(original, edit.resumeAt);
-    return zip.addData(name, text);
+    return addTextWhole(zip, name, original, edit);
   }
   return addTextInPieces(zip, name, edit.newSize(sheet.spans.size), [&](const Piece& piece) {
     return writeStreamedWorksheetText(entry, edit, piece);
